Adding text to an employee's occurrence log is refused when someone else changes or deletes that day's row while the text is being written, although the text could simply go after whatever the row now says, or start a new row. It should be stored in those cases, keeping the other person's wording, and be refused for that reason only if the row keeps changing over several tries. Also, if reading the day's row fails, report the failure instead of treating the day as empty, since the log must hold one row per employee and day.

`append` runs `appendOnce` through `RowWait::again`, which repeats the action only when its transaction was refused for meeting rows that another clerk holds. Any other refusal goes straight back to the caller. `Dataset::post()` has two refusals that matter here: `Changed`, when another user altered a column this post writes since the row was read, and `RowGone`, when the row no longer exists. `edit()` can also report that the row is gone. Today each of them ends the append, and the text is not stored.

For a form being typed into, `Changed` is the right answer, because a person has to decide which value wins. The log has no such decision to make: the new text goes after the old one, whatever the old one is. If the row has been deleted, the right result is the same as for a day that never had a row. Holding the employee protects only against writers that take the same hold. Another path that writes the log row directly, probably a window where the log is edited by hand, need not take it.

Take a day's row holding "Falta" and an append of "Atraso". The present code reads "Falta" and prepares "Falta - Atraso". If another clerk stores "Falta justificada" before the post, the post is refused with `Changed`, and `append` returns that. With the new `appendToDay`, the second attempt reads "Falta justificada" and stores "Falta justificada - Atraso". If the other clerk deletes the row instead, the present code returns `RowGone`, while the second attempt finds no row and starts one holding "Atraso".

I repeat the whole of `appendOnce` rather than patching the pending row and posting it again. Each call has its own transaction and its own dataset, so a refused attempt is rolled back on return and the next one looks for the day's row from scratch. Calling `refreshRecord()` inside the same transaction would not cover the deleted row, and it could read the same old values again if the transaction works on a snapshot. The loop sits inside the action given to `RowWait::again`, so an attempt that meets a held row leaves the loop with that refusal, and the existing wait deals with it as before.

The loop must be bounded. Three attempts are enough for a collision that needs another write to land in the short time between reading and posting, and `DayRowAttempts` states that number in one place. If the third attempt is refused as well, the caller gets that last refusal, with the same kinds it can already receive today. When the caller holds a transaction of its own, each attempt works as a savepoint inside it. Whether a later attempt then sees the other clerk's version depends on the isolation level, which still has to be checked. If it does not, the outcome is the same refusal as now, after two further tries.

The second weakness is in how `found` is computed. `first()` returns a bool, and a dataset keeps the reason for a failed movement in `lastError()`. Rows are fetched when they are needed, so a refused read can surface at this point even though `open()` succeeded. The present line turns that failure into `found == false`, and the code goes on to `log->append()`, as if the day had no row. If that post went through, the day would have two rows.

So when no row is found, I return `lastError()` if it holds an error. The dataset is freshly made and every earlier call on it returns on error, so a stale refusal should not be waiting there. A day that really is empty should leave no error, and it still starts its row.

A test should change the day's row from a second connection between the read and the post, for instance from an `onUpdateRecord` rule, and expect both texts in a single row. A second case should delete the row at the same point and expect one new row with only the added text. A third should change the row on every attempt and expect `Changed` after three, with nothing of the new text stored. Plain appends to an empty day and to an existing row need to keep their present results.

@@ -15,16 +15,17 @@
 
 namespace {
 
-DbError appendOnce(const QString &numero, const QString &empresa, QDate data, const QString &text);
+DbError appendToDay(const QString &numero, const QString &empresa, QDate data, const QString &text);
 
 } // namespace
 
 // Only the day's row is written: while another clerk holds the employee it is waited for closed
 // and run again whole, the day's row read anew (inside another action's transaction, that action
-// is the one run again).
+// is the one run again). A writer that does not hold the employee may still change or delete the
+// day's row meanwhile: appendToDay() then reads it anew and adds the text to what it holds now.
 DbError append(const QString &numero, const QString &empresa, QDate data, const QString &text)
 {
-    return RowWait::again(mainConnection(), [&] { return appendOnce(numero, empresa, data, text); });
+    return RowWait::again(mainConnection(), [&] { return appendToDay(numero, empresa, data, text); });
 }
 
 namespace {
@@ -54,6 +55,10 @@
     if (DbError e = log->open(); !e.ok())
         return e;
     const bool found = log->first() && !log->isEmpty();
+    // Rows are read when they are needed, so a refused read may show only here, as no row found:
+    // it does not mean that the day has none, and no second row is started for it.
+    if (DbError e = found ? DbError::success() : log->lastError(); !e.ok())
+        return e;
     if (DbError e = found ? log->edit() : log->append(); !e.ok())
         return e;
     const QString old = found ? log->value(QStringLiteral("Ocorrencia")).toString() : QString();
@@ -66,6 +71,31 @@
     return t.commit();
 }
 
+// How many times one append tries the day's row, the first time included, before the refusal of
+// a row that keeps changing is handed back.
+constexpr int DayRowAttempts = 3;
+
+// Whether `e` says that the day's row is no longer as it was read: another clerk changed its
+// text, or deleted it.
+bool dayRowMoved(const DbError &e)
+{
+    return e.kind == DbError::Kind::Changed || e.kind == DbError::Kind::RowGone;
+}
+
+// A text added after the old one conflicts with no other text: where a window would ask its clerk
+// to look again, the day's row is looked for anew and the text goes after what it holds by then,
+// or starts the row when it is gone. Each attempt has its own transaction, undone when refused.
+DbError appendToDay(const QString &numero, const QString &empresa, QDate data, const QString &text)
+{
+    DbError e;
+    for (int attempt = 0; attempt < DayRowAttempts; ++attempt) {
+        e = appendOnce(numero, empresa, data, text);
+        if (!dayRowMoved(e))
+            break;
+    }
+    return e;
+}
+
 } // namespace
 
 } // namespace OccurrenceLog
